The export job tests can raise the cancel flag during a run only from inside a file read, so a cancel that lands between two files goes untested. Nothing checks what happens to exports from an earlier run when a later one is cancelled or hits an unreadable track. Source files are compared byte by byte in one test alone. Please cover a cancel after each file but the last, a repeat run that completes the set, and earlier exports surviving an interrupted or failed replacement. Every run in the fixture should also confirm that listed sources are unchanged. These are the user's masters and finished copies.

The fixture's run() hands exportJob a progress callback that does one thing: it appends the fraction to progress. According to the header comment, a cancel in the middle of a file comes from a made-up format that sets the flag from its reader. So while a run is under way, the flag can go up only during a read. A click that lands between two files has no counterpart in the fixture.

That moment matters because the job makes a separate promise about it: no further file starts once cancel is set, and onProgress is called after every attempted file. A cancel during a read exercises the check that exportTrack makes before each block. A cancel between files exercises the job's own loop over tracks and formats. A mistake in the loop could let one more file begin, and a mid-file cancel would not necessarily reveal it.

The second gap is what a stopped or failed file does to an export that already exists under the same name. Users export into the same folder repeatedly, so this is the ordinary situation. exportTrack is documented to build the copy under a temporary name and to give it the final name only once its audio is complete and its tags are verified. An interrupted replacement must therefore leave the earlier file exactly as it was, and that deserves a test at the level of the whole job.

The third weakness is how the sources are watched. The byte comparison is a lambda named sourceBytes, local to one test, and it is applied to b.wav and x (2).wav. run() itself compares nothing, so any other test would miss a damaged source unless it checked for one itself. The source file is only ever read, whatever the outcome, so the natural home for this check is the function through which the fixture starts the job.

For the cancel between files I use the progress callback, because it runs at exactly the right moment: one file has been attempted and the next has not begun. A member cancelAfter holds the number of progress calls after which the callback sets cancel. A second thread would have to guess the timing and would make the test flaky. A second made-up format could not help either, since its reader only acts while a file is being read.

Zero is a safe default for cancelAfter. The callback compares progress.size() with it after push_back, so the size is at least 1 at that point and never equals 0. Tests that leave the member alone keep their present behaviour. The count does depend on progress starting empty, so the comment in run() has to say that a test which runs twice clears progress and lowers the flag itself.

Take two tracks titled Uno and Dos, exported as WAV and FLAC, which makes four files. With the present callback, the first call only records 0.25 and the job carries on to all four files. With cancelAfter at 1, the same call also raises cancel, so the second file must not start. The run then reports one exported file, cancelled is true, and the folder holds just "Uno (Master).wav".

I want every stopping point that has work left after it, so the test loops over 1, 2 and 3. Stopping at 1 or 3 falls between two formats of one track, while stopping at 2 falls between two tracks. Those are different places in a nested loop, and an implementation that left only the inner loop would pass at 3 and fail at 1 and 2. For 3, the sorted names are "Dos (Master).wav", "Uno (Master).flac" and "Uno (Master).wav".

I leave out a cancel raised after the fourth and last file. Nothing remains to be stopped there, and the contract of exportJob does not settle whether such a run counts as cancelled. A check on it would fix an accident of the implementation rather than a promise. The loop condition, stop < inOrder.size(), keeps that case out.

After each interrupted run, the same folder gets a complete one, with progress cleared, cancel lowered and cancelAfter back at 0. Numbered names are meant only for clashes within a single run, so the folder must end with exactly the four plain names and no " (2)" beside them. Each of the three rounds uses its own folder, otherwise the files of one round would hide what the next one leaves out. The two tracks have lengths 1000 and 2000, so the WAV lengths also show that each name carries its own audio.

For the interrupted replacement, a first run writes Uno and Dos from WAV sources of 1000 and 2000 samples. The second run exports a 3000-sample track as Uno and then d.sig as Dos, whose reader raises the flag. Uno must now be 3000 samples long, because that file was finished, while Dos must match its earlier bytes. The two names in the folder also show that no temporary file stays behind.

The failing case is similar but ends differently. A good export named "Roto (Master).wav" exists, and then an unreadable roto.flac with the same title is exported, followed by a readable track. The run is not cancelled, it reports one failure line, and it still exports the other track. The earlier Roto file keeps its bytes. I compare bytes here rather than length, since a rewritten header or tag would not change the number of samples.

To support these checks, the lambda becomes a fixture helper, bytesOf, which takes a File. The lambda ignores the result of loadFileAsData, so two missing files would compare as equal empty blocks. The helper expects the read to succeed, which closes that hole. The test about listed sources keeps both of its explicit comparisons, because they are the point of that test, and they simply call the helper.

run() reads every path in request.listedSources before the job and compares the contents afterwards, with the path in the failure message. It uses listedSources and not tracks because a source can be listed without being exported, as x (2).wav is. The files are short, so reading them twice should cost little. The header comment also has to change, since it describes only the cancel from the reader and does not mention a check inside run().

@@ -2,8 +2,9 @@
  * Runs exportJob on short audio files in a temporary folder and checks the outcome, the progress
  * calls and the files it leaves. The fixture holds what a run shares: the request, the format
  * manager, the cancel flag and the recorded progress. A test adds tracks, picks formats and calls
- * run(), which returns when the job is over. To cancel in the middle of a file without a second
- * thread, a made-up format sets the same flag from its reader.
+ * run(), which returns when the job is over and checks that every listed source kept its bytes.
+ * Cancelling needs no second thread: in the middle of a file, a made-up format sets the same flag
+ * from its reader; between two files, the progress call sets it after cancelAfter files.
  */
 #include "ui/export/ExportJob.h"
 #include "sheet/ExportTrack.h"
@@ -109,9 +110,25 @@
 
     sx::ui::ExportOutcome run()
     {
-        // progress is appended to and the cancel flag is left as it is, so a test that runs twice
-        // clears progress itself.
-        return sx::ui::exportJob (formats, request, cancel, [this] (double done) { progress.push_back (done); });
+        // progress is appended to and the cancel flag is not lowered here, so a test that runs twice
+        // clears progress, and lowers the flag, itself.
+        std::vector<juce::MemoryBlock> before;
+        for (const auto& path : request.listedSources)
+            before.push_back (bytesOf (juce::File (path)));
+
+        const auto outcome = sx::ui::exportJob (formats, request, cancel,
+                                                [this] (double done)
+                                                {
+                                                    progress.push_back (done);
+                                                    if (progress.size() == cancelAfter)
+                                                        cancel = true;
+                                                });
+
+        // Whatever the outcome, the user's own files are only ever read.
+        for (int i = 0; i < request.listedSources.size(); ++i)
+            EXPECT_TRUE (bytesOf (juce::File (request.listedSources[i])) == before[static_cast<size_t> (i)])
+                << "source changed: " << request.listedSources[i];
+        return outcome;
     }
 
     juce::StringArray exportedNames() const
@@ -123,6 +140,14 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        // A missing file fails here, or two of them would compare as equal.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     juce::int64 lengthOf (const juce::File& file)
@@ -141,6 +166,7 @@
     juce::AudioFormatManager formats;
     sx::ui::ExportRequest request;
     std::vector<double> progress;
+    size_t cancelAfter = 0; // the progress call that raises cancel, counted from 1; 0 = none
 };
 
 TEST_F (ExportJob, EveryTrackInEveryFormatInOrder)
@@ -203,14 +229,8 @@
     // first choice that is a listed source is not numbered but fails, as for a.wav and b.wav.
     request.tracks.pop_back(); // listed, not exported
     request.formats = {sx::ExportWav};
-    const auto sourceBytes = [&] (const char* name)
-    {
-        juce::MemoryBlock bytes;
-        sources.getChildFile (name).loadFileAsData (bytes);
-        return bytes;
-    };
-    const auto before = sourceBytes ("b.wav");
-    const auto listedBefore = sourceBytes ("x (2).wav");
+    const auto before = bytesOf (sources.getChildFile ("b.wav"));
+    const auto listedBefore = bytesOf (sources.getChildFile ("x (2).wav"));
 
     const auto outcome = run();
     EXPECT_EQ (outcome.exported, 2);
@@ -219,8 +239,8 @@
                juce::String ("a.wav: El destino es el archivo de otro tema de la lista: elige otra carpeta o nombre"));
     EXPECT_EQ (outcome.failures[1],
                juce::String ("b.wav: El destino es el mismo archivo original: elige otra carpeta o nombre"));
-    EXPECT_EQ (sourceBytes ("b.wav"), before);
-    EXPECT_EQ (sourceBytes ("x (2).wav"), listedBefore);
+    EXPECT_EQ (bytesOf (sources.getChildFile ("b.wav")), before);
+    EXPECT_EQ (bytesOf (sources.getChildFile ("x (2).wav")), listedBefore);
     EXPECT_EQ (lengthOf (sources.getChildFile ("x.wav")), 3000);
     EXPECT_EQ (lengthOf (sources.getChildFile ("x (3).wav")), 4000);
     // Failed files count as done too: two exports and two failures.
@@ -266,6 +286,87 @@
     EXPECT_EQ (progress.size(), 4u);
 }
 
+TEST_F (ExportJob, ACancelBetweenFilesKeepsTheFinishedOnesAndANewRunCompletesThem)
+{
+    addTrack ("a.wav", "Uno", 1000);
+    addTrack ("b.wav", "Dos", 2000);
+    request.formats = {sx::ExportWav, sx::ExportFlac};
+    const juce::StringArray inOrder ("Uno (Master).wav", "Uno (Master).flac", "Dos (Master).wav", "Dos (Master).flac");
+    // Stops between two formats of a track (1 and 3) and between two tracks (2).
+    for (int stop = 1; stop < inOrder.size(); ++stop)
+    {
+        SCOPED_TRACE (stop);
+        request.folder = dir.file ("Corte " + juce::String (stop));
+        progress.clear();
+        cancel = false;
+        cancelAfter = static_cast<size_t> (stop);
+        const auto cut = run();
+
+        auto finished = inOrder;
+        finished.removeRange (stop, inOrder.size() - stop);
+        finished.sort (false);
+        EXPECT_TRUE (cut.cancelled);
+        EXPECT_EQ (cut.exported, stop);
+        EXPECT_TRUE (cut.failures.isEmpty());
+        EXPECT_EQ (cut.lastFile, request.folder.getChildFile (inOrder[stop - 1]).getFullPathName());
+        EXPECT_EQ (progress.size(), cancelAfter);
+        EXPECT_EQ (exportedNames(), finished);
+
+        // The same folder again, this time to the end: the plain names, none of them numbered.
+        progress.clear();
+        cancel = false;
+        cancelAfter = 0;
+        const auto whole = run();
+        auto all = inOrder;
+        all.sort (false);
+        EXPECT_FALSE (whole.cancelled);
+        EXPECT_EQ (whole.exported, 4);
+        EXPECT_EQ (exportedNames(), all);
+        EXPECT_EQ (lengthOf (request.folder.getChildFile ("Uno (Master).wav")), 1000);
+        EXPECT_EQ (lengthOf (request.folder.getChildFile ("Dos (Master).wav")), 2000);
+    }
+}
+
+TEST_F (ExportJob, ACancelledFileLeavesTheEarlierExportAsItWas)
+{
+    addTrack ("a.wav", "Uno", 1000);
+    addTrack ("b.wav", "Dos", 2000);
+    request.formats = {sx::ExportWav};
+    EXPECT_EQ (run().exported, 2);
+    const auto interrupted = request.folder.getChildFile ("Dos (Master).wav");
+    const auto before = bytesOf (interrupted);
+
+    // The same names from other sources: the first is replaced, the second is cut short.
+    request.tracks.clear();
+    addTrack ("c.wav", "Uno", 3000);
+    addTrack ("d.sig", "Dos");
+    const auto outcome = run();
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_EQ (outcome.exported, 1);
+    EXPECT_EQ (lengthOf (request.folder.getChildFile ("Uno (Master).wav")), 3000);
+    EXPECT_EQ (bytesOf (interrupted), before);
+    EXPECT_EQ (exportedNames(), juce::StringArray ("Dos (Master).wav", "Uno (Master).wav"));
+}
+
+TEST_F (ExportJob, AFailedFileLeavesTheEarlierExportAsItWas)
+{
+    addTrack ("bueno.wav", "Roto", 2000);
+    request.formats = {sx::ExportWav};
+    EXPECT_EQ (run().exported, 1);
+    const auto earlier = request.folder.getChildFile ("Roto (Master).wav");
+    const auto before = bytesOf (earlier);
+
+    request.tracks.clear();
+    addTrack ("roto.flac", "Roto");
+    addTrack ("c.wav", "Tres", 3000);
+    const auto outcome = run();
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.exported, 1);
+    EXPECT_EQ (outcome.failures.size(), 1);
+    EXPECT_EQ (bytesOf (earlier), before);
+    EXPECT_EQ (exportedNames(), juce::StringArray ("Roto (Master).wav", "Tres (Master).wav"));
+}
+
 TEST (ExportJobText, StatusNamesTheFolder)
 {
     // Only the last part of the path is shown.
